When the packet pattern's lengths are not whole frames of the stream, the OUT URB's frame count is rounded down for every set. A 44100 Hz stream therefore falls steadily behind its rate. Successive sets should average the stream's real rate, including 39062.5 Hz.

When HoldsWholeFrames answers false for the stream's frame size, the OUT URB takes its frame count from FramesPerSet. That helper multiplies block.rate by ppu, divides by 1000 and drops the remainder. It knows nothing about earlier sets, so the same fraction is lost each time. At 44100 Hz with ppu 2, a set lasts 88.2 frames but always gets 88. Ten sets then carry 880 frames, where 20 ms of audio holds 882. The rate 39062 also stands for 39062.5 Hz, and the helper ignores that half hertz.

I want the count to depend on the set's place in the pattern: the whole frames due by the end of the set, minus the whole frames due by its start. For the same 44100 Hz stream, positions 0 to 3 still give 88, position 4 gives 441 - 352 = 89, and position 9 gives 882 - 793 = 89. The ten sets then add up to 882. Counting in half hertz lets 39062.5 Hz be the integer 78125, so the sum stays exact without floating point in this path.

I could keep a running remainder in the builder instead, but that is extra state which would have to be reset together with the pattern. The pattern position already advances once per fill and wraps at the period. With the table's periods of 10, 16 and 80, the common rates reach a whole number of frames at the wrap, so nothing is lost there. A format index without a row has both lengths 0, so HoldsWholeFrames answers true and it never reaches FramesPerSet.

The first set of a stream gets the same count as before, and a rate such as 48000 Hz, with whole frames per millisecond, does not change at all. A set can now be one frame longer than the rounded-down count, and the existing check against OutBufferBytes still limits it. A test should fill one full period in OUT-only mode with 32-byte frames at 44100 Hz, then check for 89 frames at positions 4 and 9 and a total of 882.

@@ -21,9 +21,17 @@
     iso.StartFrame = startFrame;
 }
 
-// The frames `ppu` milliseconds of the stream hold, rounded down.
-std::uint32_t FramesPerSet(const KzStreamFormatBlock& block, std::uint32_t ppu) {
-    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(block.rate) * ppu / 1000);
+// The frames of the set at `position` when every set lasts `ppu` milliseconds: the whole frames
+// due by its end less those due by its start. A fraction that one set rounds off is sent by a
+// later set of the period, so the sets keep up with the stream's rate.
+std::uint32_t FramesPerSet(const KzStreamFormatBlock& block, std::uint32_t ppu,
+                           std::uint32_t position) {
+    // Counted in half hertz: KZ_RATE_39062 stands for 39062.5 Hz.
+    const std::uint64_t halfHertz = block.rate == KZ_RATE_39062 ? 78125u : 2ull * block.rate;
+    const std::uint64_t perSet = halfHertz * ppu;
+    const std::uint64_t start = perSet * position / 2000;
+    const std::uint64_t end = perSet * (position + 1) / 2000;
+    return static_cast<std::uint32_t>(end - start);
 }
 
 // Leaves a URB without a length: the engine then does not submit it.
@@ -97,7 +105,7 @@
         frames = set->Frames();
         byFrames = true;
     } else if (frameBytes != 0 && !pattern_.HoldsWholeFrames(frameBytes)) {
-        frames = FramesPerSet(*block, pattern_.ppu());
+        frames = FramesPerSet(*block, pattern_.ppu(), position);
         byFrames = true;
     }
     if (byFrames && frames * frameBytes > set->OutBufferBytes()) {
